When an answer in the file open or save dialog is refused, the dialog comes back with the name from the settings, and the path the user just chose or typed is gone. Correcting one character means finding the folder and entering the name again. The returning dialog should suggest the refused path instead, extension included. The first showing should stay as it is.

DLG_RunFileDialog loops up to kFileDialogRuns times and builds a new FILEDLGWORK on each pass. DLG_PrepareFileDialog fills it and points ofn.lpstrFile at work->name, which at that moment holds the current name. The common dialog then writes the chosen path into the same buffer. When DLG_StoreFileDialogResult returns neither 0 nor -1, the answer has been refused and the loop goes round. The work that held the user's path goes out of scope, and the next pass starts from the settings again. The existing comment says as much: a refused name is not carried over.

Take a stored name of logo.bmp and a user who picks D:/art/summer*sale.bmp, which the record's checks refuse. Today the second showing has logo.bmp in lpstrFile, so both the folder and the typed name are lost. With the change, the second showing has D:/art/summer*sale.bmp there, and the user only has to remove the character that is not allowed. If the second answer is refused too, the third showing suggests that second path, because the remembered text is replaced after each refusal.

I keep the path in a string declared before the loop and copy it over work.name once DLG_PrepareFileDialog has succeeded. Since ofn.lpstrFile already points to work.name, no pointer has to change. The alternative is to keep one FILEDLGWORK for the whole loop, but then the fields the dialog has written to would leak into the next showing, and work.expanded, which is freed on each pass, would need extra care. Giving DLG_PrepareFileDialog another parameter would alter a function that its own test calls directly, and the suggestion after a refusal only concerns the loop anyway.

I carry over the full path, not just the file name. The common dialog normally takes its folder from lpstrFile when that holds a path, so the user should also return to the folder where the file was chosen. I leave lpstrInitialDir as DLG_PrepareFileDialog sets it, so it still serves the first showing and any case where the dialog prefers it. The refused path came out of a buffer of kFileChars units and goes back into one of the same size, so it fits without being cut. On the first pass the remembered string is empty, and the condition leaves the suggestion from the settings alone. Cancelling a later showing still leads to the same branch on chosen == 0, whatever the buffer holds, and running out of passes still returns 2.

A test should queue a refused path followed by an acceptable, shorter one, expect 1 from DLG_RunFileDialog and find only the second path stored, with nothing left of the first. A refusal followed by a cancel should still give 2. Checking the suggestion itself requires reading lpstrFile as the dialog receives it; whether the test's stand-in for the common dialog records that text still has to be checked. The comment beside lpstrFile and the one at the top of the loop describe where the suggestion comes from, so both need to mention the refused path.

@@ -667,7 +667,8 @@
   ofn.lpstrFilter = filterText.empty() ? nullptr : work->filter;
   ofn.nFilterIndex = data->filterIndex;
   // Used both ways: the current name goes in as the suggestion, and the full chosen path comes
-  // back in its place.
+  // back in its place. After a refused answer DLG_RunFileDialog writes the refused path over the
+  // name before it shows the dialog again.
   ofn.lpstrFile = work->name;
   ofn.nMaxFile = kFileChars;
   ofn.lpstrInitialDir = work->folder[0] != 0 ? work->folder : nullptr;
@@ -756,15 +757,21 @@
 // -1 in that order.
 int DLG_RunFileDialog(HWND dialog, CTLCALLCTX* context, const CTLENTRY*, const SUBDLGREC* record) {
   if (record == nullptr || record->data == nullptr || context == nullptr || context->devmode == nullptr) return -1;
+  // The full path of the last refused answer; empty until an answer has been refused.
+  std::u16string refused;
   // Refused answers bring the dialog back, but not for ever.
   for (int run = 0; run < kFileDialogRuns; ++run) {
-    // Built afresh for each run, so a refused name is not carried over and the suggestion comes
-    // from the settings again. Each way out of a run frees work.expanded.
+    // Built afresh for each run, so nothing the dialog wrote into the last one is left over. Each
+    // way out of a run frees work.expanded.
     FILEDLGWORK work{};
     if (DLG_PrepareFileDialog(record, &work, dialog, context) == 0) {
       GlobalFree(work.expanded);
       return -1;
     }
+    // The refused path takes the place of the name from the settings, so the user can correct it
+    // instead of entering it again. It came out of a buffer of this size and is not cut.
+    // ofn.lpstrFile already points to work.name, and the start folder in ofn stays as prepared.
+    if (!refused.empty()) SubCopy(work.name, kFileChars, refused);
     const BOOL chosen =
         record->action == kSubOpenFile ? DLG_GetOpenFileName(&work.ofn) : SubGetSaveFileName(&work.ofn);
     if (chosen == 0) {
@@ -777,6 +784,9 @@
     GlobalFree(work.expanded);
     if (rc == 0) return 1;
     if (rc == -1) return -1;
+    // Still the path as the dialog gave it, with its folder and extension: the store works on
+    // copies of it. A later refusal replaces an earlier one.
+    refused = work.name;
   }
   // Running out of tries is reported like a cancel, with nothing stored.
   return 2;
